The cannon cut scene always asks for the village gate when its sequence ends, even if another scene change has already begun. Because the newer change wins, the gate replaces the scene the game was on its way to. A change already under way should be left to finish. If it comes to nothing, the gate must still open, so that the player is not stranded in the cut scene.

The last step of the sequence is a timer at 2700 ms that calls `core.fadeToScene("scene_village_gate")` without looking at anything first. The core module lets the newest change win: a change asked for while another is under way cancels the earlier one. The timer can therefore override a change that began shortly before it. The cut scene takes no touches itself, so such a change probably comes from the back key or from other code outside the scene.

There are two ways to meet this, and they need different checks. A fade keeps the old scene current until the curtain has closed, and during that time `core.changing()` is true. A slide enters the new scene at its start, but the old view and the timers under its tag live until the slide ends. In that case I cannot rely on `changing()`, because it is only true until the new scene has been entered. Comparing `engine::scenes().visitTag()` with the tag captured for this visit settles it, since each visit has its own tag and the new scene's tag is current by then.

Take a 400 ms fade to another scene asked for at 2500 ms. Today the timer at 2700 cancels it and the player ends up at the gate. With the new step, `openGate` finds a change under way at 2700 and looks again at 2800. At 2900 the other scene is entered, and the pending look ends with the visit's tag. Now take an 850 ms slide begun at 2400 ms. It is still running at 2700, so today the gate is requested from a scene already left, whereas the tag comparison now makes the step return at once.

Simply giving up when `changing()` is true would be shorter, but it is unsafe. If the other change were dropped without entering a scene, nothing would lead out of the cut scene any more. Looking again every 100 ms covers that: if the other change is dropped at 2750, the look at 2800 starts the fade to the gate. I also considered cancelling the departure timer when the scene is hidden, but that helps only with the slide, because a fade hides the old scene too late. The repeated timer carries the same tag as the first, so it cannot outlive the visit.

In the ordinary case nothing moves: with no other change under way, the fade to the gate still starts at 2700 with its default time. The class comment gives that time as fixed, so it has to mention the wait. A test should pin down four cases: the undisturbed run asks for the gate at 2700, a fade begun at 2500 reaches its own scene, a slide running across 2700 keeps its target, and a change that is dropped before it enters a scene is followed by the gate.

@@ -19,7 +19,8 @@
 // step stops the ball's turning. That turning is a tween which restarts itself for as long as one
 // shared pointer is held, so dropping the pointer ends it. The ball starts falling at 800 ms and
 // strikes at 1800, the target is fully visible at 2300 and the scene change comes at 2700, so a
-// change to one time has to be checked against the others.
+// change to one time has to be checked against the others. Only the scene change may come later:
+// it waits while another change is under way, and is not made once the scene has been left.
 class SceneFortTop1CannonCutScene : public engine::Scene {
 public:
     void create(engine::Group& view, const Params&) override {
@@ -56,7 +57,7 @@
             }, .tag = tag});
         }, tag);
         s.after(1000, [this, tag] { engine::scheduler().to(island_, {.alpha = 0.0}, {.time = 1000, .tag = tag}); }, tag);
-        s.after(2700, [] { core.fadeToScene("scene_village_gate"); }, tag);
+        s.after(2700, [this, tag] { openGate(tag); }, tag);
     }
 
     void hide(engine::Phase phase, engine::Group&) override {
@@ -71,6 +72,24 @@
     // The lasting owner of the turning function. The other references are weak, which makes
     // reset() the way to stop it.
     std::shared_ptr<std::function<void()>> spinning_;
+
+    // How long the hand-over waits before it looks again whether another change is under way.
+    static constexpr TimeMs kGateRetryTime = 100;
+
+    // Hands over to the village gate at the end of the visit `tag`. The newer of two changes wins,
+    // so asking for the gate blindly would cancel a change that is already taking the player
+    // somewhere else.
+    void openGate(const std::string& tag) {
+        // While a slide leads away, this visit's timers still run but the new scene is current.
+        if (engine::scenes().visitTag() != tag) return;
+        if (core.changing()) {
+            // When the other change enters its scene, this timer ends with the visit. When it
+            // comes to nothing, the gate still opens and the player is not left here.
+            engine::scheduler().after(kGateRetryTime, [this, tag] { openGate(tag); }, tag);
+            return;
+        }
+        core.fadeToScene("scene_village_gate");
+    }
 
     // The ball turns 0 to 360 in 1500 ms, again and again, until it strikes.
     void spin() {
